The "+"/"-" test on the built-in band checks the end frequencies and a couple of named stations, so a search that also stopped on some other station would still pass. It also does not check that the next seek starts right after CITY FM's last report. The test should pin down the ordered list of stations each search stops on, and the prompt departure from CITY FM both ways.

The upward search is checked through `liveStatuses`, which takes one frequency at a time. The test looks at 9910, where it wants seven reports with the gaps in `kRdsWithoutTmc`, and at 10230, where it wants none. The downward search only gets the gap check on 9910, besides its end state. Each query covers just the frequency it names, so a stop anywhere else goes unnoticed. The gaps also say nothing about what follows the last report, so a search that lingers on CITY FM after its last wait would pass too.

Suppose a regression makes the upward search stop on 10150 between CITY FM and 10480. The present checks still hold, because 9910 has its seven reports and 10230 has none. If the test compares the stops in order, the same run gives 9910, 10150, 10480 against an expected 9910, 10480, and it fails with the unexpected frequency in the message. On a correct run the seven reports from 9910 count as one stop, since consecutive reports of the same frequency belong to the same stay.

I could add more `liveStatuses(..., up).empty()` checks, but each would rule out only one frequency, and none would say anything about order. Comparing the whole list covers both. The helper belongs in the fixture next to `seekStartedAt`, because it needs `seekStarts` and `statuses` from the reception log. It keeps only forms up to 2, the same rule `liveStatuses` uses, so progress reports made while the chip is seeking are not taken for stops.

The start of the list needs care. `up` and `down` are taken before the command is written, so the station being left may still report live before the search moves. The helper therefore starts from the first seek at or after the given time and takes only reports read later than that seek. The strict comparison matters because `drain` stamps the lines and the seek start with the same time, so a report read together with the seek still belongs to the old station. If no seek has started, the list is empty and the comparison fails, which is the right answer for a search that never moved. A station visited twice with another in between appears twice, which is also what I want to see.

For the departure from CITY FM, `seekStartedAt` on the time of its last report is enough in both directions. Going down, I first assert that there are seven reports, so `back()` is never called on an empty vector. I leave the existing gap comparison in place, now on a named vector. The downward list should be 9910 then 9470, the upward one 9910 then 10480. These expectations assume that no other station on the built-in band between 9470 and 10480 is strong enough to stop a seek, which the comment on the downward search suggests but a run still has to confirm.

@@ -41,6 +41,23 @@
         std::vector<sim::Micros> result;
         for (std::size_t i = 1; i < found.size(); ++i) result.push_back(found[i].time - found[i - 1].time);
         return result;
+    }
+    // The stations the search stopped on, in order: those reported live after
+    // the first seek since `from`, reports in a row counted once. What is read
+    // together with the seek's start still tells of the station it leaves.
+    // Empty if no seek started.
+    std::vector<unsigned> stationsVisited(sim::Micros from) const
+    {
+        sim::Micros firstSeek = 0;
+        for (sim::Micros start : seekStarts)
+            if (firstSeek == 0 && start >= from) firstSeek = start;
+        if (firstSeek == 0) return {};
+        std::vector<unsigned> visited;
+        for (const Status& s : statuses(from)) {
+            if (s.time <= firstSeek || s.form > 2) continue;
+            if (visited.empty() || visited.back() != s.frequency) visited.push_back(s.frequency);
+        }
+        return visited;
     }
     bool seekStartedAt(sim::Micros time) const
     {
@@ -106,7 +123,9 @@
     const std::vector<Status> city = liveStatuses(9910, up);
     ASSERT_EQ(city.size(), 7u);
     EXPECT_EQ(gaps(city), kRdsWithoutTmc);
+    EXPECT_TRUE(seekStartedAt(city.back().time));
     EXPECT_TRUE(liveStatuses(10230, up).empty());
+    EXPECT_EQ(stationsVisited(up), (std::vector<unsigned>{9910, 10480})) << "stops on the way up";
 
     // "-": back down past "CITY FM" to "RADIO 1".
     const sim::Micros down = kernel.now();
@@ -114,7 +133,11 @@
     ASSERT_NE(runUntil([&] { return searchState() == kSearchingDown; }, 200), 0u);
     EXPECT_EQ(searchToTheEnd(), 60);
     EXPECT_EQ(world.chip().frequency(), 9470);
-    EXPECT_EQ(gaps(liveStatuses(9910, down)), kRdsWithoutTmc);
+    const std::vector<Status> cityAgain = liveStatuses(9910, down);
+    ASSERT_EQ(cityAgain.size(), 7u);
+    EXPECT_EQ(gaps(cityAgain), kRdsWithoutTmc);
+    EXPECT_TRUE(seekStartedAt(cityAgain.back().time));
+    EXPECT_EQ(stationsVisited(down), (std::vector<unsigned>{9910, 9470})) << "stops on the way down";
     EXPECT_EQ(gDriver.control.searchUp.load(), 0);
 }
 
